The collider churn bench runs a case that destroys 16,000 colliders before any query has seen them, but its timing is thrown away, and that case has no 2,000-object run to compare with. Leaving a map early does exactly this. Report this destruction's cost per object as well, at both counts, with and without colliders, and keep its leftovers out of the next run's figures.

BM_Churn takes three arguments: the object count, whether a query comes before the destruction, and whether the objects carry colliders. The registration includes {16000, 0, 1}, so someone wants the teardown of colliders that no query has taken in yet. The recording, however, sits behind `if (query)`, so such a run computes `t[kDestroy]` and then drops it. Even if it were kept, there is no {2000, 0, 1} run, so no ratio between the two counts could be formed, and that ratio is what shows whether the cost per collider grows with their number.

Simply removing the `if (query)` would be wrong. The unqueried runs would push a near-zero value into `kFirstQuery`, where nothing was asked, and would mix two different teardowns under `kDestroy`. Pending colliders and colliders the physics world already holds probably take different paths when they are removed, so one median over both would describe neither. I therefore give the unqueried teardown its own entry in `Phase`, with its own name in `kPhaseNames`. The sample maps are sized by `kPhases` and so grow with it. The report probably walks the phases up to `kPhases` too, in which case the new figure appears as one more line after "destroy"; that is worth checking.

Take a run of {16000, 0, 1} whose destruction uses 0.008 s of CPU time. Today the 0.5 us per object is computed nowhere and recorded nowhere. With the change, 0.5 us goes into `g_perCollider` under the new phase for 16,000. If a {2000, 0, 1} run uses 0.0008 s, that is 0.4 us per object, and the ratio is 1.25x. A {2000, 1, 1} run still records make, first query and destroy as it does now. An unqueried run records only its destruction, because its make phase is the same work as in the queried runs and would only change how many entries that median is taken from.

The runs without colliders need the same treatment. They are the anchor that shows what the objects themselves cost, so I register {2000, 0, 0} and {16000, 0, 0} as well; otherwise the new figure would have nothing to be compared against. Each of the added argument sets gets the same single iteration and seven repetitions as the others.

There is one side effect to guard against. Every query first takes the changes made since the previous one, and an unqueried run ends without any query. Whatever its destruction leaves pending could then be charged to the first query of a later run, and with more unqueried runs that matters more. Calling `Physics::SyncTransforms()` after the state loop settles this outside both the phase timings and the benchmark's own timer. A check of the result should confirm that every phase gets seven entries per count, both with and without colliders, and that unqueried runs add nothing to the make and first query phases.

@@ -30,8 +30,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-enum Phase { kMake, kFirstQuery, kDestroy, kPhases };
-const char* const kPhaseNames[kPhases] = {"make and place", "first query", "destroy"};
+// kDestroy follows a query, so the world holds the colliders; kDestroyUnqueried destroys them
+// while they are still pending, as leaving a map before any query does.
+enum Phase { kMake, kFirstQuery, kDestroy, kDestroyUnqueried, kPhases };
+const char* const kPhaseNames[kPhases] = {"make and place", "first query", "destroy", "destroy before any query"};
 
 // CPU seconds per object of each phase, by object count, one entry per repetition; with
 // colliders and (the anchor) without.
@@ -61,19 +63,33 @@
         t[kFirstQuery] = CpuSeconds() - start;
         start = CpuSeconds();
         Object::DestroyImmediate(parent);
-        t[kDestroy] = CpuSeconds() - start;
-        if (query)
-            for (int p = 0; p < kPhases; ++p) (colliders ? g_perCollider : g_perObject)[p][count].push_back(t[p] / count);
+        t[query ? kDestroy : kDestroyUnqueried] = CpuSeconds() - start;
+        auto& samples = colliders ? g_perCollider : g_perObject;
+        const auto record = [&](Phase p) { samples[p][count].push_back(t[p] / count); };
+        // Runs without a query differ only in their destruction: the other phases come from the
+        // runs with one.
+        if (query) {
+            record(kMake);
+            record(kFirstQuery);
+            record(kDestroy);
+        } else {
+            record(kDestroyUnqueried);
+        }
     }
+    // What a run without a query leaves pending must not count in the next run's first query.
+    Physics::SyncTransforms();
 }
 
 // {objects, a query before the destruction, colliders}
 BENCHMARK(BM_Churn)
     ->Args({2000, 1, 1})
     ->Args({16000, 1, 1})
+    ->Args({2000, 0, 1})
     ->Args({16000, 0, 1})
     ->Args({2000, 1, 0})
     ->Args({16000, 1, 0})
+    ->Args({2000, 0, 0})
+    ->Args({16000, 0, 0})
     ->Iterations(1)
     ->Repetitions(7)
     ->Unit(benchmark::kMillisecond);
